When a USN is announced again while its withdrawal is still going on, a leftover withdrawal can go out after the new announcement, so listeners forget something that is present. Send one remaining withdrawal at once, ahead of the new announcement, and none after it.

The constants give an announcement three first tellings and a departure two withdrawals, and random_pause spaces repeats by 150 to 399 ms. When add succeeds, it only links the new record at the end of the list. An older record with the same USN that is still leaving keeps its own schedule, so the two sequences run side by side. A withdrawal that arrives after an announcement tells listeners that the USN is gone, although it has just come back.

Suppose a record leaves at 1000, its first withdrawal goes out then, and the pause drawn is 399 ms, so the second is due at 1399. The same USN is added at 1001 and draws a first wait of 9 ms, so it is due at 1010. With pauses of 150 ms its further tellings come at 1160 and 1310. The withdrawal at 1399 then follows all three, and listeners probably miss the device until the next periodic telling. With the change, add moves the old withdrawal to 1001 as the last one, and the new record still starts at 1010. If neither withdrawal has gone out yet, left drops from 2 to 1, so a single one is sent.

I could delay the new record until the old one is finished instead, but a late event loop could push the second withdrawal past any fixed delay. I could also drop the old record, but then listeners might never hear of the departure. Keeping one withdrawal, due no later than now, avoids both problems. The old record stands ahead of the new one in the list, and find_due should hand out due records in list order, so the withdrawal goes first even when the new wait is 0.

The schedule must change only once the new record is certain, so the call belongs just before the record is linked; an add that fails leaves the withdrawals alone. If the caller later forgets the new record, one withdrawal still goes out. Several leaving records may share a USN, so all of them are treated. A test should pin down the order, the single remaining withdrawal, and that leaving records with other USNs keep left and due.

@@ -20,7 +20,8 @@
 
 namespace {
 
-// Tellings made when an announcement starts, and withdrawals sent when it leaves.
+// Tellings made when an announcement starts, and withdrawals sent when it leaves, unless its USN is
+// announced again meanwhile.
 constexpr unsigned first_tellings = 3, withdrawals = 2;
 constexpr uint32_t longest_first_wait_ms = 100;
 constexpr uint32_t least_pause_ms = 150, most_pause_ms = 400;
@@ -28,6 +29,18 @@
 uint32_t random_pause() {
     // Gives 150 to 399 ms.
     return least_pause_ms + random_below(most_pause_ms - least_pause_ms);
+}
+
+// For a USN that is announced again: a withdrawal sent after the new announcement would make
+// listeners forget it. One withdrawal stays, due at once; it goes out first, as the new record
+// stands behind it in the list and is not due earlier.
+void hasten_withdrawals(ssdp_announcement* one, const char* usn, uint64_t now) {
+    for (; one != nullptr; one = one->next) {
+        if (!one->is_leaving || strcmp(one->usn, usn) != 0)
+            continue;
+        one->left = 1;
+        one->due = std::min(one->due, now);
+    }
 }
 
 } // namespace
@@ -92,6 +105,8 @@
     memcpy(made->type, type, strlen(type));
     memcpy(made->usn, usn, strlen(usn));
     memcpy(made->location, location, strlen(location));
+    // Only now that nothing can fail any more, so that a failed call changes no schedule.
+    hasten_withdrawals(first_, usn, now);
     *end = made;
     return made;
 }
